When generating replaces one of the two output files, cannot replace the other and cannot undo the first, the desk gives no account of the state they are left in. The person should be told which file is new, which was not replaced, and whether the old content of the new one is kept and where. Otherwise mismatched codes and texts may go unnoticed.

generate() empties the message list, hands both file names to the builder, opens the errors form when errors_count() is above zero, and then accepts the form. That treats every failure alike. A run that leaves both files as they were and a run that leaves one new and one old both end with the errors form and a closed generate form. The second outcome is worse, because the class source and the message texts then come from different states of the project. The builder already records this case: mixed_pair() holds a MixedPair with both names, whether the new file existed before, and where its old content is kept. generate() does not ask for it.

I want to put that record in a box of its own, after the errors form and before accept(). The errors form comes first because it explains why the replacement failed, and the box then says what is on disk. MAKER has a report_mixed_pair, but it is private to that class and probably written for console output, so I compose the desk's wording in a helper in the unnamed namespace. I would rather not add an entry to the message list, since that would need a message code and a line in the message file for something that concerns the desk alone.

The record has three cases, and each needs its own sentence. If new_file_existed is false, there is no old content to look for, and an empty old_content must not be read as a loss. That flag is therefore tested before old_content. If the file existed and old_content is empty, the old content could not be kept, and the person has to know that. Otherwise the box names the place where it is kept. For the other file I say that it was not replaced, which stays true even if that file did not exist.

Take message_code_file_name "msg_code.e" and message_text_file_name "messages.msg", with the class file replaced, the text file refused and the old class content kept in "msg_code.e.old". At present the person gets the errors form and the generate form closes. With the change, a box follows the errors form, naming "msg_code.e" as new, "messages.msg" as not replaced and "msg_code.e.old" as the place of the old content. If both files are stored, mixed_pair() is empty and no box appears, as now.

The form is still accepted in every case, so the comment about accept() stays correct. The check relies on mixed_pair() describing the last generate only, which is how the builder documents it; a test should confirm that a successful run after a mixed one opens no box. Tests should also pin down the three wordings, the order of errors form and box, and the absence of a box when a failure leaves both files unreplaced.

@@ -68,6 +68,25 @@
         utf8.remove_prefix(decoded.length);
     }
     return utf8;
+}
+
+// What the person is told when generating replaced one file of the pair, but neither the other one
+// nor, afterwards, the first one back.
+std::string mixed_pair_text(const MixedPair& mixed) {
+    const std::string new_file = "'" + mixed.new_file + "'";
+    std::string report = "The generated files do not belong together: the file " + new_file +
+                         " holds its new content, but the file '" + mixed.old_file + "' was not replaced.\n";
+    // A file that did not exist before has no old content, so an empty old_content means a loss
+    // only for one that did.
+    if (!mixed.new_file_existed) {
+        report += "The file " + new_file + " did not exist before.";
+    } else if (mixed.old_content.empty()) {
+        report += "The old content of " + new_file + " could not be kept.";
+    } else {
+        report += "The old content of " + new_file + " is kept in '" + mixed.old_content + "'.";
+    }
+    report += "\nGenerate both files again once they can be written.";
+    return report;
 }
 
 }  // namespace
@@ -202,6 +221,11 @@
     reset_messages();
     mb().generate(message_code_file_name, message_text_file_name);
     if (pm().errors_count() > 0) show_messages();
+    // The errors say why a file could not be replaced; the box after them says what the two files
+    // hold now. A failure that left both files as they were needs no box.
+    if (const std::optional<MixedPair>& mixed = mb().mixed_pair()) {
+        sys().message_error(caption, mixed_pair_text(*mixed));
+    }
     // The form is accepted whether or not errors were shown, whereas adding and modifying keep
     // their form open on an error.
     accept();
